In a register window, the search row's minimum width changes during a search: the red hint takes up room only once it appears, and the search text needs more with each typed character. A window with a narrow list can therefore widen under the user's hands. The search text and its hint should not widen the window. Narrow windows may open wider instead, and the hint may stand at a fixed distance for short searches. A search text too long for the row should be shortened visibly but keep its beginning and end, and typed characters should appear literally, never as markup.

The search row holds `KeresoLabel`, a gap of 8 pixels, `TajekLabel`, a stretch and `TetelLabel`. Two of these change the row's minimum width during a search. `TajekLabel` is hidden at the start, and a box layout gives a hidden widget no room by default, so the hint's whole width is added when it appears. `KeresoLabel` is a plain `QLabel` without word wrap, and the minimum size hint of such a label is the full width of its text, so every typed character raises the minimum as well.

The caller puts this row in its own layout, and a dialog's layout normally enforces its minimum width on the window. When the row needs more than the list does, the window has to grow, and it probably does not shrink again when the search ends. A list of 80 columns is usually wide enough to hide the effect, but `columns` is a parameter, and nothing here relates it to the width of the row.

Some assumed widths show it, leaving the layout's own spacing aside. Let the hint be 280 pixels wide, the count 60, and a 40-column list 400. Before a search the row needs little more than 68 pixels, so the list decides. With a search text of 90 pixels the row needs 90 + 8 + 280 + 60, which is 438 pixels and already more than the list. With a text of 300 pixels it needs 648.

For the hint, the remedy is the size policy's `setRetainSizeWhenHidden`. The label stays hidden exactly as before, so whatever shows and hides it keeps working, but the layout counts its width from the start. Making the hint permanently visible with an empty text would also have to change how the view handles it, so I prefer the policy.

The search text needs a different remedy, because its length is not known in advance. I give `KeresoLabel` a small `QLabel` subclass whose minimum width is a fixed 16 widths of 'M' in its own font, whatever the text is. Its size hint still follows the text, so a long search gets the row's free room first. The hint and the count have minimums equal to their preferred widths, which leaves the search text as the only widget that gives way. An explicit maximum width on an ordinary label would be simpler, but it would cut the text even in a wide window and would show no sign of the cut.

When the text does not fit, the subclass draws it with an ellipsis in the middle. Cutting at the right would hide the characters just typed, and cutting at the left would hide the beginning of the label. When the text fits, `QLabel` paints it as it does today. Only the painting is shortened: `text()` still returns the whole string, so tests and screen readers that read the label get what they get now. The class needs no `Q_OBJECT`, and `KeresoLabel` keeps its type and object name for everyone who looks it up.

The label also has to use `Qt::PlainText`. By default a `QLabel` guesses the format, so a typed `<b>` can turn the search text into rich text. Measuring and shortening the raw string would then disagree with what is painted, and the user would not see the characters typed. Plain text settles both points, and an ampersand is drawn literally too, because the shortened text is painted without the mnemonic flag.

With the same assumed widths and 12 pixels for an 'M', the search text reserves 192 pixels and the row needs 192 + 8 + 280 + 60, which is 540 pixels before, during and after a search. The 40-column window therefore opens at 540 instead of widening later. In a row 700 pixels wide, the 300-pixel text fits whole. In a row 600 pixels wide it has 252 pixels and is shortened. The reserve also means that the hint stays in place until the text outgrows 192 pixels. The count keeps its own width, so an extra digit there can still matter, but that does not come from the search text or its hint.

A test should put the row in a dialog with a small `columns` value and compare the row's minimum width with an empty search label, with a long text, and with the hint shown and hidden; all of these should be equal. It should also check that `text()` returns a long string whole, that the hint still starts hidden, and that a text containing `<b>` leaves the label's format plain.

@@ -3,7 +3,9 @@
  * accessible name, and a search row with the search, hint and item-count labels. A
  * RegisterListView is created over the list and the three labels, and its modify, pick and close
  * requests go to the window's callbacks. The search row is returned in the controls for the caller
- * to place in its own layout. readSelectedRecord reads the selected record, giving a message when
+ * to place in its own layout. It keeps the hint's room while the hint is hidden and shortens a
+ * search text that does not fit, so that neither widens the window. readSelectedRecord reads the
+ * selected record, giving a message when
  * nothing is selected and an error box when reading fails.
  */
 #include "assistant/ui/RegisterListControls.h"
@@ -19,8 +21,51 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace vx::assistant {
+
+namespace {
+
+// The room the search text always has in the search row, in widths of 'M' in its own font.
+constexpr int kSearchTextColumns = 16;
+
+// The label of the search text. Its minimum width does not depend on the text, so typing never
+// widens the window. A text that does not fit is drawn with an ellipsis in the middle: both its
+// beginning and the characters typed last stay readable. text() is always the whole text.
+class SearchTextLabel : public QLabel
+{
+public:
+    explicit SearchTextLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The user types this text; it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QString room(kSearchTextColumns, QLatin1Char('M'));
+        return QSize(fontMetrics().horizontalAdvance(room), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 RegisterListControls makeRegisterListControls(QDialog* window, const QString& heading,
                                               const QString& listName, int columns,
@@ -42,18 +87,22 @@
     c.Lista->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(columns, QLatin1Char('M'))));
     c.TetelLabel = new QLabel(window);
     c.TetelLabel->setObjectName(QStringLiteral("TetelLabel"));
-    c.KeresoLabel = new QLabel(window);
+    c.KeresoLabel = new SearchTextLabel(window);
     c.KeresoLabel->setObjectName(QStringLiteral("KeresoLabel"));
     c.TajekLabel = new QLabel(QStringLiteral(" A keresésből az ESC lenyomásával tud kilépni "), window);
     c.TajekLabel->setObjectName(QStringLiteral("TajekLabel"));
     setTextColour(c.TajekLabel, Qt::red);
-    // The search hint starts hidden.
+    // The search hint starts hidden, but the row keeps its room: showing it moves nothing.
+    QSizePolicy hintPolicy = c.TajekLabel->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    c.TajekLabel->setSizePolicy(hintPolicy);
     c.TajekLabel->hide();
 
     c.searchRow = new QHBoxLayout;
     c.searchRow->addWidget(c.KeresoLabel);
     c.searchRow->addSpacing(8);
     c.searchRow->addWidget(c.TajekLabel);
+    // The stretch gives up its room to a long search text before that text is shortened.
     c.searchRow->addStretch();
     // The item count sits at the right end of the search row, after the stretch.
     c.searchRow->addWidget(c.TetelLabel, 0, Qt::AlignRight);
